A folder watch reports one write to an item several times. Writing a file and closing it gives two notices with the same watch, kinds and name, and programs that write several files in turn multiply this, so the sink does the same work again for changes it has already been told about. Within one batch of notices read from the system, a change to an item or to the watched folder itself should reach the sink once, unless another kind of notice comes in between. Additions, removals, lost folders and overflow must all still be reported, in their present order.

ReadReady passes a notice to the sink whenever KindsOf gives it a nonzero value. KindsOf maps IN_ATTRIB, IN_MODIFY and IN_CLOSE_WRITE to the same bit, kItemChanged, so three different system masks become one and the same WatchEvent. The difference between them is lost before the sink is called, yet the sink is still called once for each.

Take a file a.txt in a folder with watch number 3. A program opens it, writes once and closes it, and the system queues IN_MODIFY and then IN_CLOSE_WRITE. Today the sink gets {3, 4, "a.txt"} twice, where 4 is kItemChanged. The second call carries nothing that the first did not. With the new behaviour the sink gets {3, 4, "a.txt"} once.

inotify already folds a notice into the one before it when the two are identical and the older one is still unread. That does not help here, because the masks differ, and it does not help when two files are written in turn either. Four notices of IN_MODIFY for a, b, a and b are never identical to their neighbour, so the sink is called four times today. Comparing each event only with the previous one would leave that case as it is, so I want to remember every change already handed over from the batch, which brings the four calls down to two.

The important question is whether dropping the later notice can hide a change. It cannot as long as both notices come from the same read. By the time the sink hears of the first one, the whole batch is in buffer_, so every change described in it has already happened. A sink that looks at the item after the first call therefore sees the result of the later write too. A write that happens after the read queues a fresh notice, which arrives with a later read.

The same argument fails across reads. If the sink inspects a.txt after one read and the file is written again before the next read, the new notice is the only sign of that write and must go through. The memory of what was told therefore has to be emptied before each read. One Wait can make up to kReadsPerWait reads, which is 16, so emptying it once per Wait would be wrong.

Emptying it before the read call also settles a lifetime matter. The name in a WatchEvent is a string_view into buffer_, and I want to keep those views rather than copy each name into a std::string. They are good until the next read overwrites the buffer, so forgetting them just before that read means no stored view outlives its bytes. It also covers a sink that throws in the middle of a batch, because the next ReadReady starts by forgetting.

Notices other than changes need more care. If a.txt is changed, removed, created again and changed again within one batch, the last notice belongs to a different item with the same name. The sink may well tie a change to the item it currently knows, so I do not want to drop a change that follows a removal or an addition. The simplest safe rule is that any event with a kind outside kItemChanged, kItemIsFolder and kFolderChanged is passed on and wipes the memory. Additions, removals, kFolderGone and kWatchOverflow are thus never held back, even when two equal ones follow each other.

For a new file this works out as follows. IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE for b.txt on watch 3 give the kinds 1, 4 and 4 today, which is three calls. Afterwards the sink gets 1 and then 4. I considered dropping the change after an addition as well, since the file was already written when the addition was told. But that would require the sink to treat an addition as implying a change, and this code has no business deciding that. Wiping only the entries of the one item would save a few more calls, but a removed or moved folder affects more than its own name, and one rule for the whole batch is easier to trust.

Two events count as the same when watch, kinds and name all agree. The watch must be part of this, because equal names occur in many folders. The kinds must be part of it too, so that a change to a folder, 4 together with 8, stays apart from a change to a plain file of that name. Changes to the watched folder itself arrive as kFolderChanged with an empty name, and they fit the same comparison without a special case.

A narrower watch mask would be the other obvious way to get fewer notices. Leaving out IN_MODIFY would hide writes to a file that stays open for a long time, and leaving out IN_CLOSE_WRITE would take away the notice that the writer is finished. Both can be the only notice in a batch, so both have to stay. Filtering in the sink would also be possible, but the sink does not know where one read ends and the next begins, and that boundary is exactly what makes the filtering sound.

The cost is a std::unordered_set that holds at most the events of one read, about two thousand by the estimate beside kReadBytes. Its hash is computed over short names, which is probably much cheaper than what the sink does with a notice. The order of the events that remain does not change, since the first of several equal ones is handed over in its own place and nothing is held back for later. The interface promises notices in order and makes no promise about how many there are for one write, so callers of Wait need no change.

A test should add a watch, write and close an existing file, and only then call Wait with a timeout of 0, so that both notices land in one read; it should expect one kItemChanged for that name. A second test should write two files in turn and expect one change for each. A third should change, delete, recreate and change a file before waiting, and expect a change both before the removal and after the addition. A last one should write, wait, write again and wait again, and expect a change from each of the two waits.

@@ -2,8 +2,10 @@
  * FolderWatches is implemented over one non-blocking inotify descriptor plus an eventfd used only
  * to wake. Add and Remove go straight to inotify. Wait polls both descriptors, empties the
  * eventfd, and lets ReadReady parse the ready notices, turning each mask into WatchKind bits with
- * KindsOf and handing it to the sink. Notices with no kind are dropped, and reads stop at EAGAIN
- * or after a fixed number, so the rest waits for the next Wait.
+ * KindsOf and handing it to the sink. Notices with no kind are dropped. So are change notices that
+ * repeat one already handed over from the same read, unless an item or folder came or went in
+ * between (see ChangesTold). Reads stop at EAGAIN or after a fixed number, so the rest waits for
+ * the next Wait.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/error.h"
 #include "platform/folder_watches.h"
@@ -30,6 +34,9 @@
 constexpr size_t kReadBytes = 64 * 1024;
 // Reads per Wait: a flood of notices is handed over in parts.
 constexpr int kReadsPerWait = 16;
+// An event with no kind outside these only says that something changed, so telling it twice adds
+// nothing.
+constexpr uint32_t kChangeOnlyKinds = kItemChanged | kItemIsFolder | kFolderChanged;
 
 uint32_t KindsOf(const struct inotify_event& event) {
     const uint32_t mask = event.mask;
@@ -43,11 +50,50 @@
     uint32_t kinds = 0;
     if (mask & (IN_CREATE | IN_MOVED_TO)) kinds |= kItemAdded;
     if (mask & (IN_DELETE | IN_MOVED_FROM)) kinds |= kItemRemoved;
+    // One write can give several of these in a row. They look the same from here on, and
+    // ChangesTold sorts out the repeats.
     if (mask & (IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE)) kinds |= kItemChanged;
     // IN_ISDIR is added only when an item kind is set, so a notice that maps to nothing stays 0.
     if (kinds != 0 && (mask & IN_ISDIR)) kinds |= kItemIsFolder;
     return kinds;
 }
+
+// The changes handed to the sink from the current read. All notices of one read describe things
+// that happened before the sink hears of the first of them, so a sink that looks at an item after
+// one change notice sees the effect of the later ones too, and those need not be told. This does
+// not hold from one read to the next.
+class ChangesTold {
+  public:
+    // Must be called before the read buffer is filled again: the names kept here point into it.
+    void Forget() { told_.clear(); }
+
+    // Whether `event` is a change that was told already. If it is not, it counts as told from now
+    // on.
+    bool Repeats(const WatchEvent& event) {
+        if ((event.kinds & ~kChangeOnlyKinds) != 0) {
+            // Something came, went or was lost: the same name may now mean another item, so
+            // changes after this point are told anew.
+            told_.clear();
+            return false;
+        }
+        return !told_.insert(event).second;
+    }
+
+  private:
+    struct Hash {
+        size_t operator()(const WatchEvent& event) const {
+            const size_t name = std::hash<std::string_view>{}(event.name);
+            return (name * 31 + static_cast<size_t>(event.watch)) * 31 + event.kinds;
+        }
+    };
+    struct Same {
+        bool operator()(const WatchEvent& a, const WatchEvent& b) const {
+            return a.watch == b.watch && a.kinds == b.kinds && a.name == b.name;
+        }
+    };
+
+    std::unordered_set<WatchEvent, Hash, Same> told_;
+};
 
 class InotifyWatches final : public FolderWatches {
   public:
@@ -81,6 +127,9 @@
   private:
     void ReadReady(const Sink& sink) {
         for (int reads = 0; reads < kReadsPerWait; ++reads) {
+            // A change made after the previous read must be told again, and the names kept from
+            // that read are about to be overwritten.
+            told_.Forget();
             const ssize_t n = ::read(notices_.Get(), buffer_.get(), kReadBytes);
             if (n <= 0) return;  // EAGAIN: all read
             for (ssize_t at = 0; at < n;) {
@@ -91,8 +140,9 @@
                 const uint32_t kinds = KindsOf(*event);
                 if (kinds == 0) continue;
                 // The name is padded with NUL bytes to an aligned length.
-                sink({kinds == kWatchOverflow ? -1 : event->wd, kinds,
-                      std::string_view(event->name, event->len == 0 ? 0 : strnlen(event->name, event->len))});
+                const std::string_view name(event->name, event->len == 0 ? 0 : strnlen(event->name, event->len));
+                const WatchEvent notice{kinds == kWatchOverflow ? -1 : event->wd, kinds, name};
+                if (!told_.Repeats(notice)) sink(notice);
             }
         }
     }
@@ -100,6 +150,7 @@
     ScopedFd notices_;
     ScopedFd wake_;
     std::unique_ptr<char[]> buffer_;
+    ChangesTold told_;  // its names point into buffer_
 };
 
 }  // namespace
